When writing a journal line fails partway, for example on a full disk, the part already written stays in the file and the next line continues it. That next line may be a good entry, which then cannot be read back as JSON for an undo. A failed line should leave nothing in front of later lines, and a failed entry should not use up its number.

put_line sends a line through fputs, fputc, fflush and fsync, and on any failure it warns and returns -1. It does nothing about the bytes that already reached the file. The comment in touch says that a failed write lets a later touch of the same file try again, and the run probably goes on to other files as well, so more lines can follow a torn one. If space has been freed by then, the next line is appended straight after the fragment. put_line returns 0 for it and the music file gets written, although its old tags now sit in a line that is not valid JSON.

Suppose the journal is 1000 bytes long, the next line with its line feed is 3000 bytes, and the disk takes only 1200 of them. Today the file ends at 2200, and a following line of 900 bytes starts there, glued to the fragment. With the new code, start is 1000, the second write returns -1, and both the offset and the size go back to 1000. The following line then occupies bytes 1000 to 1900 and stands alone. Numbering shows a similar trace: if entry 2 fails, J.entries is already 2 today, so the next entry becomes 3. Afterwards the next entry is 2 again.

I considered starting the next line with a line feed, but that leaves a broken line in the middle of the journal, and whatever reads it would have to tolerate that. Cutting the file back is cleaner. Doing so while keeping the stdio calls is unsafe, because what a stream holds after a failed fflush depends on the library, and leftover bytes could come out before the next line. I therefore write to the descriptor directly, in a loop that handles short writes. The descriptor's own offset marks the end of the last whole line, so no new state has to be kept in J.

The cut itself can fail. In that case a second warning says so, but the offset has already moved back to start. The next put_line truncates to its offset before it writes, and it refuses the line if that fails too, so a good line still never follows a fragment. In the normal case this truncation changes no length, and its cost is small beside the fsync. When only fsync fails, the complete line is removed as well. That fits the -1, since the callers run w_tune_commit only after w_journal_touch succeeds.

A test should make a write fail after some bytes, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and touch again. It should check that each line of the journal parses and that the entry numbers have no gap. A second case should let fsync fail once and check that the failed line is gone. The text of lines that succeed is built as before, apart from the number that follows a failed entry.

@@ -48,11 +48,28 @@
 int
 put_line(const std::string &line)
 {
-	// fflush moves the stdio buffer to the kernel and fsync puts it on the disk, so a line that
-	// returned 0 outlives a crash.
-	if (std::fputs(line.c_str(), J.fp) == EOF || std::fputc('\n', J.fp) == EOF ||
-	    std::fflush(J.fp) == EOF || fsync(fileno(J.fp)) == -1) {
-		warn("%s", J.path.c_str());
+	const std::string text = line + '\n';
+	// Written past stdio, whose buffer could keep the rest of a failed line and put it before
+	// the next one.
+	const int fd = fileno(J.fp);
+	// The end of the last whole line. Anything beyond it is left from a failed line that could
+	// not be cut off at the time, and goes before this line is written.
+	const off_t start = lseek(fd, 0, SEEK_CUR);
+	bool ok = start != -1 && ftruncate(fd, start) == 0;
+	std::size_t done = 0;
+	while (ok && done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n == -1)
+			ok = false;
+		else
+			done += static_cast<std::size_t>(n);
+	}
+	// fsync puts the line on the disk, so a line that returned 0 outlives a crash.
+	if (!ok || fsync(fd) == -1) {
+		warn("%s", J.path.c_str());
+		// Back to the last whole line, so that the next one does not continue a torn line.
+		if (start != -1 && (lseek(fd, start, SEEK_SET) == -1 || ftruncate(fd, start) == -1))
+			warn("%s: cannot cut off the failed line", J.path.c_str());
 		return -1;
 	}
 	return 0;
@@ -172,10 +189,12 @@
 	// nothing.
 	if (old == neo && !moving)
 		return 0;
-	J.entries++;
-	if (put_line("{\"entry\":" + std::to_string(J.entries) + ",\"old\":" + old + ",\"new\":" +
+	// Counted only once written: a failed entry leaves its number to the next one.
+	const unsigned long entry = J.entries + 1;
+	if (put_line("{\"entry\":" + std::to_string(entry) + ",\"old\":" + old + ",\"new\":" +
 		neo + "}") == -1)
 		return -1;
+	J.entries = entry;
 	// Set only after the line is on the disk, so a failed write lets a later touch of the same
 	// file try again.
 	J.entered = true;
